The wait window tests check a cancel through the button, but leave much of what QtWaitStepRunner promises unchecked. No test asks whether a StepWindowKind opens the window class meant for it, so two swapped kinds would go unnoticed. No test dismisses the window by Escape or its close box, and none checks that a cancelled machine is left as it stands rather than halted. Please cover all five kinds, including caption and self-closing at the end of a run, both other ways out, and the unhalted state after a cancel. The program itself should not change.

The cancel case is built on EndlessMachine, whose Finished always answers false, so only the user can end the run. It polls every 20 ms for the modal TWait_Dlg, waits for a status that starts with "krok ", and clicks the cancel button. Run then has to answer false. That is a sound check of one way out of one window kind, StepWindowKind::Plain.

The runner promises more than that. StepWindowKind has five values, and the header of the wait window declares a class for each: TWait_Dlg for Plain, and TDBExportWDlg, TDBImportWDlg, TExportDBtoCSV_WDlg and TImportDBfromCSV_WDlg for the others. Each overrides ClassName with its own name. The runner is documented to run a machine under the window of its kind, and that is the mapping I want a test to hold.

The second gap is in EndlessMachine. Its Halt has an empty body, so a runner that halts the machine on cancel looks exactly like one that does not. The StepRunner contract says that a cancelled machine is left as it stands and nothing is rolled back. Halt is meant for a failure that escaped a step, and it frees what the machine has built and not yet handed on. Calling it on cancel would therefore matter to a real exchange, and the test machine has to record it.

The third gap is the way the user leaves. A modal dialog can also be dismissed with Escape or with the close box. Neither passes through the cancel button's click, so the existing case says nothing about them. By the contract of Run the answer must still be false, because the machine has not finished, and no step may follow.

For the kinds I need a machine that ends by itself, but not before the test has looked at the window. A machine with a fixed number of steps would make this a race between its last step and the poll. I therefore add ReleasedMachine, which keeps stepping until the test sets released. The test reads the window first and releases the machine afterwards, so a slow host only makes the run longer.

One detail of that machine deserves care. Finished could simply return released, but then the machine would become finished between two steps, from a timer callback. A real exchange finishes inside a step, and I do not want the test to depend on how the window treats a machine that changes behind its back. So Step copies released into finished_, and Finished and Succeeded read only finished_. The step after the release is the last one.

The polling code is needed three times now, so it moves into the fixture as OnceWindow. It takes a condition and an action, looks for the active modal TWait_Dlg every 20 ms, stops the timer when the condition holds and then performs the action once. Stopping before acting keeps the order of the present cancel case, and it matters because the action can close the window.

The timer becomes the member poll_, since a timer local to the helper would be gone before Run starts. Because a test may now run several windows in a row, OnceWindow first drops the earlier connection. Otherwise the callback of the previous run would fire as well, with references to a machine that has left its scope. The callbacks capture locals of the test by reference, which is safe as long as they are queued just before the Run they serve.

I considered a parameterised fixture for the five kinds, but a loop with SCOPED_TRACE is enough and names the failing kind. It also lets one QtWaitStepRunner serve all five runs, so state left over from a previous window would show. The ten seconds of the watchdog then cover the whole loop. Each run needs only a few timer periods of 55 ms, so this leaves ample room.

Take a runner that opens the CSV import window for StepWindowKind::ExportCSV. At present no check compares the class, so the mistake passes. With the new case the expected name is "TExportDBtoCSV_WDlg", the window reports "TImportDBfromCSV_WDlg", and the comparison fails under a trace that carries the expected name. The caption for that run is "Test TExportDBtoCSV_WDlg", so a caption left over from another run fails as well.

Now take a runner that calls Halt when the button is clicked. With the present EndlessMachine the call disappears in the empty body, Run answers false and the cancel case is satisfied. With the counter, halts is 1 where the test expects 0. The check goes right after the Run call of the cancel case, and the dismissal case repeats it.

For the dismissals I call reject for Escape, since that is what QDialog does with the key, and close for the close box. Sending a synthetic key event would mostly test Qt. After each run the case checks that Run is false, that at least one step ran, that halts is 0 and that no modal widget remains. It then processes pending events and compares the step count, because a step still queued after the close would only run there.

I deliberately do not count beeps for these two ways out. The documented beep belongs to Cancel, and whether a plain dismissal should beep is not stated anywhere I know of. Pinning it would turn an accident into a requirement. For the same reason the kinds case checks no beeps on a run that finishes by itself.

The existing cancel case keeps its checks: the status text, the "Abort" caption of the button and the false answer of Run all remain. Only its polling goes through the helper. The new code needs the standard headers for std::function, std::string and std::pair. The opening comment should also mention the window kinds and the other ways out, since it summarises how the runs end.

@@ -1,6 +1,8 @@
 /*
  * Runs step machines inside the modal wait window of QtWaitStepRunner and checks how each run
- * ends. A real database import closes the window by itself. Cancel beeps once and stops stepping.
+ * ends. A real database import closes the window by itself, and so does a machine that finishes
+ * under any kind of window. Cancel beeps once and stops stepping, and leaves the machine as it
+ * stands; Escape and the close box stop the stepping too.
  * A step that throws is shown to the user while the window stays open. Each test queues timers
  * before the blocking Run or ImportDatabase call, because those timers fire only inside the
  * window's own event loop. The fixture's watchdog rejects any modal dialog still open after ten
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace panolcd {
 namespace {
@@ -35,6 +40,7 @@
 class EndlessMachine final : public StepMachine {
 public:
     int steps = 0;
+    int halts = 0;
     // Returns 0 each time and never reports Finished, so only Cancel can end a run of this
     // machine; steps lets a test see when stepping stopped.
     int Step() override {
@@ -43,8 +49,27 @@
     }
     bool Finished() const override { return false; }
     bool Succeeded() const override { return false; }
+    void Halt() override { ++halts; }
+    std::string StatusText() const override { return "krok " + std::to_string(steps); }
+};
+
+// Runs until the test releases it; the step after that is its last, and it succeeds.
+class ReleasedMachine final : public StepMachine {
+public:
+    int steps = 0;
+    bool released = false;
+    // The machine finishes inside a step, as an exchange does, never between two of them.
+    int Step() override {
+        ++steps;
+        finished_ = released;
+        return 0;
+    }
+    bool Finished() const override { return finished_; }
+    bool Succeeded() const override { return finished_; }
     void Halt() override {}
-    std::string StatusText() const override { return "krok " + std::to_string(steps); }
+
+private:
+    bool finished_ = false;
 };
 
 // Its first step fails.
@@ -89,7 +114,24 @@
         return banks;
     }
 
+    // Queued before a Run: calls `act` once with the wait window, as soon as one is open and
+    // `ready` holds for it. Replaces what an earlier call queued.
+    void OnceWindow(std::function<bool(TWait_Dlg&)> ready, std::function<void(TWait_Dlg&)> act) {
+        poll_.disconnect();
+        QObject::connect(&poll_, &QTimer::timeout,
+                         [this, ready = std::move(ready), act = std::move(act)] {
+                             auto* window =
+                                 dynamic_cast<TWait_Dlg*>(QApplication::activeModalWidget());
+                             if (window == nullptr || !ready(*window))
+                                 return;
+                             poll_.stop();
+                             act(*window);
+                         });
+        poll_.start(20);
+    }
+
     QTimer watchdog_;
+    QTimer poll_;
 };
 
 TEST_F(WaitWindowTest, RunsAnImportToItsEndAndClosesItself) {
@@ -116,22 +158,19 @@
     EndlessMachine machine;
     QtWaitStepRunner runner;
     QString status;
-    // Cancelled once the window shows the machine's progress, however slowly it gets there.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = dynamic_cast<TWait_Dlg*>(QApplication::activeModalWidget());
-        // Waits until the window shows a status from the machine, so the click cannot land before
-        // the first step has run.
-        if (window == nullptr || machine.steps == 0 ||
-            !window->StatusLine()->text().startsWith("krok "))
-            return;
-        poll.stop();
-        status = window->StatusLine()->text();
-        EXPECT_EQ(window->CancelButton()->text(), "Abort");
-        window->CancelButton()->click();
-    });
-    poll.start(20);
+    // Cancelled once the window shows the machine's progress, however slowly it gets there, so
+    // the click cannot land before the first step has run.
+    OnceWindow(
+        [&](TWait_Dlg& window) {
+            return machine.steps > 0 && window.StatusLine()->text().startsWith("krok ");
+        },
+        [&](TWait_Dlg& window) {
+            status = window.StatusLine()->text();
+            EXPECT_EQ(window.CancelButton()->text(), "Abort");
+            window.CancelButton()->click();
+        });
     EXPECT_FALSE(runner.Run(machine, {"Test", "Krok:", StepWindowKind::Plain}));
+    EXPECT_EQ(machine.halts, 0); // a cancelled machine is left as it stands
     EXPECT_GT(machine.steps, 0);
     EXPECT_TRUE(status.startsWith("krok ")) << status.toStdString();
     EXPECT_EQ(User().beeps, 1);
@@ -139,6 +178,57 @@
     // Runs pending events, so a step queued after the close would show up as a changed count.
     QApplication::processEvents();
     EXPECT_EQ(machine.steps, stepsAtCancel); // nothing steps after the window closed
+}
+
+TEST_F(WaitWindowTest, EscapeAndTheCloseBoxStopTheMachineToo) {
+    const std::pair<std::string, std::function<void(QDialog&)>> ways[] = {
+        {"Escape", [](QDialog& window) { window.reject(); }},
+        {"close box", [](QDialog& window) { window.close(); }},
+    };
+    QtWaitStepRunner runner;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        EndlessMachine machine;
+        OnceWindow([&](TWait_Dlg&) { return machine.steps > 0; },
+                   [&](TWait_Dlg& window) { way.second(window); });
+        EXPECT_FALSE(runner.Run(machine, {"Test", "Krok:", StepWindowKind::Plain}));
+        EXPECT_GT(machine.steps, 0);
+        EXPECT_EQ(machine.halts, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const int stepsAtClose = machine.steps;
+        QApplication::processEvents();
+        EXPECT_EQ(machine.steps, stepsAtClose);
+    }
+}
+
+TEST_F(WaitWindowTest, EachKindOpensItsWindowWhichClosesWhenTheMachineFinishes) {
+    const std::pair<StepWindowKind, std::string> kinds[] = {
+        {StepWindowKind::Plain, "TWait_Dlg"},
+        {StepWindowKind::Export, "TDBExportWDlg"},
+        {StepWindowKind::Import, "TDBImportWDlg"},
+        {StepWindowKind::ExportCSV, "TExportDBtoCSV_WDlg"},
+        {StepWindowKind::ImportCSV, "TImportDBfromCSV_WDlg"},
+    };
+    QtWaitStepRunner runner; // one runner serves every run
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        const std::string caption = "Test " + kind.second;
+        ReleasedMachine machine;
+        std::string className;
+        std::string title;
+        // The machine cannot finish before the window has been looked at.
+        OnceWindow([&](TWait_Dlg&) { return machine.steps > 0; },
+                   [&](TWait_Dlg& window) {
+                       className = window.ClassName();
+                       title = window.windowTitle().toStdString();
+                       machine.released = true;
+                   });
+        EXPECT_TRUE(runner.Run(machine, {caption, "Krok:", kind.first}));
+        EXPECT_EQ(className, kind.second);
+        EXPECT_EQ(title, caption);
+        EXPECT_FALSE(machine.StepFailed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(WaitWindowTest, AFailingStepIsShownAndTheWindowWaitsForCancel) {
